The simulated temperature, humidity, light and WQ tags are too steady to exercise a terminal. A temperature tag stays within three degrees of its starting place for the whole run, humidity and light only creep from one report to the next, and the low-battery bit of a WQ tag keeps its initial value. Occasionally a reporting tag should be carried elsewhere: temperature and humidity then move over to the new place across several reports and hover there, and light changes at once. WQ batteries should run low or be replaced mid-run. Frame layouts and replay by seed must hold.

The sensor tag simulator exists to give a terminal realistic traffic, and for four of its kinds that traffic has no events in it. In `NextFrame` a temperature reading goes through `Drift` with the bounds `tag.aux - 48` and `tag.aux + 48`, and `Init` picks `tag.aux` from a short list of places. Since 48 sixteenths are three degrees, a tag that starts in the freezer stays within three degrees of -18 until the process ends.

Humidity and light have a milder form of the same problem. A humidity reading moves by at most 6 tenths of a percent per report between 150 and 950, so a large change can only come from a very long random walk. A light reading starts between 5000 and 80000 centilux and is then multiplied by a factor close to one. For WQ tags, `aux` is the low-battery bit, and `Init` sets it with a one-in-five chance. As far as I can tell it is not touched again, so the transition itself is missing from the traffic.

I want one mechanism for all of this: once in a while, something happens to the tag that is about to report. I put the check directly after `PickPresent`, because the tag is known there and its reading has not been computed yet. The chance is one in 60 reports, held in `kEventOneIn`. That is rare enough for a tag to spend most of its time settled, and frequent enough for a run of a few hundred frames to contain some events.

Changing `tag.aux` alone is not enough for temperature. With the present call, a tag at -288 whose place becomes 336 would be clamped to the range 288 to 384, so the next report would read 288. That is a jump from -18 to +18 degrees in a single report, which no real tag shows. The interesting part for a terminal is the way between the two places, including the crossing of zero, so the step function has to know about a reading that is still outside its range.

`Settle` does that. When the reading is further from its place than the spread, it first covers an eighth of the remaining distance. Then it calls `Drift` with a range widened just enough to contain the current value. Because the value itself is then the outer bound, the random part cannot push the tag backwards while it is on its way. Once the reading is inside the spread, the bounds are simply the place minus and plus the spread, which for temperature is the present calculation.

Take the freezer tag at -288, sent as `EE0`, that is carried to the room at 336. Today its next reading lies between -291 and -285. With an event and a random step of zero, the distance is 624, an eighth of it is 78, and the reading becomes -210, sent as `F2E`. Further zero steps give -142, -83, -31 and 14, so the fifth report after the move is the first one above zero degrees. A nonzero random step can only speed this up or leave it as it is.

The approach must not stall, and integer division is the obvious risk. It does not stall here, because the eighth is only taken when the distance exceeds the spread. For temperature the smallest such distance is 49, which gives 6, and for humidity it is 101, which gives 12. Downward moves behave the same way, since division truncates towards zero on both sides. If a second event arrives while a tag is still moving, the tag just turns towards the newer place.

Humidity has no place today, so I give it one. `Init` records the starting reading in `aux`, and the tag then hovers within 100 tenths of a percent of that value. This is a small visible change even without an event, because a tag no longer wanders over the full range from 150 to 950. Without it, the new place would mean nothing once the tag arrived. I choose the humidity places from 250 to 850, so that with the spread the outer limits are still 150 and 950.

As an example, a humidity tag at 700 reports between 694 and 706 next time under the present lines. If it is carried to the place at 250, the distance is -450 and an eighth of it is -56, so the reading becomes 644 with a zero step. From there it keeps falling until it is within 100 of 250. The value passed to `HumidityReading` stays in the range that the function receives today, so the sensor formula needs no attention.

Light is different, because it changes at once when a tag is carried outdoors or into a store room. For a LUX tag the event therefore sets the reading to the new place directly, and the wandering by a few percent continues from there. The places run from 2000 to 5000000 centilux. The top one is 50000 lux, which becomes exponent 11 and mantissa 153, so the frame carries `B99`. A tag starting at 300 lux has exponent 3, so the terminal finally gets to see a large exponent change between two reports.

For WQ the event flips `aux`, so a battery can run low and later be replaced. The frame code already turns a nonzero `aux` into bit 2, so nothing changes there. TIV and RUX tags get no event, because their beacon field and passage counter already change while the simulator runs. Their branch of the new switch is the default one, which does nothing.

Replay by seed deserves care. If the events drew from `rng_`, each frame after the first check would get different levels and different tags for a given seed. I use a second generator, `events_`, seeded with the complement of the seed, and `Settle` draws once from `rng_` just as the present `Drift` calls do. `Init` also keeps its number of draws. So a seed still gives the same sequence of tags and levels, and only the reading or the battery bit differs.

Another way would be to tie a move to a tag leaving and returning, through `StepPresence`. That helper takes the whole tag list and does not say which tag arrived, and it is shared with other devices, so I would have to compare the list before and after each call. It would also hide the transition, because the tag would come back already warm. Making the rate configurable would need a new field in `DeviceOptions`, which is more than this feature requires.

The simulator tests call `NextFrame` repeatedly and expect orders to be ignored where a device takes none, and neither use is affected. New tests should pin down a few properties over a long run with a fixed seed. A temperature tag should leave the range of three degrees around its first reading's place, without a jump from one place to another in a single report. Humidity should stay between 15 and 95 percent, a WQ tag should show both battery states, and two devices with the same seed should produce identical frames.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr uint32_t kReaderNumber = 0x01;
+
+// Once in so many reports something happens to the reporting tag: it is carried to another
+// place, or its battery runs low or is replaced.
+constexpr uint32_t kEventOneIn = 60;
+
+// The places a tag can be carried to, in the unit of its reading, and how far the reading
+// wanders around a place.
+// Sixteenths of a degree: freezer, fridge, room, outdoors.
+constexpr int kTemperaturePlaces[] = {-18 * 16, 4 * 16, 21 * 16, 12 * 16};
+constexpr int kTemperatureSpread = 48;
+// Tenths of a percent: heated office, store, cellar, wash hall.
+constexpr int kHumidityPlaces[] = {250, 400, 600, 850};
+constexpr int kHumiditySpread = 100;
+// Centilux: store, corridor, workshop, daylight.
+constexpr int kLuxPlaces[] = {2000, 15000, 75000, 5000000};
 
 // 12-bit reading of the humidity sensor for a relative humidity in percent: the inverse of
 // RH = 0.0367 x - 2.0468 - 1.5955e-6 x^2 on its rising branch.
@@ -25,9 +40,27 @@
   *mantissa = static_cast<uint32_t>(std::min(255L, std::lround(lux / (0.16 * std::ldexp(1.0, static_cast<int>(e))))));
 }
 
+// One of `places` (which all differ) other than `current`.
+template <size_t N>
+int OtherPlace(Rng& rng, const int (&places)[N], int current) {
+  static_assert(N > 1);
+  int place = current;
+  while (place == current) place = places[rng.Below(N)];
+  return place;
+}
+
+// One step of a reading that belongs within `spread` of `place`. Inside that range it wanders;
+// outside it first covers an eighth of the distance left and never turns back.
+int Settle(Rng& rng, int value, int step, int place, int spread) {
+  const int away = place - value;
+  if (std::abs(away) > spread) value += away / 8;
+  return Drift(rng, value, step, std::min(value, place - spread), std::max(value, place + spread));
+}
+
 class SensorTagDevice final : public Device {
  public:
-  SensorTagDevice(DeviceKind kind, const DeviceOptions& options) : kind_(kind), rng_(options.seed) {
+  SensorTagDevice(DeviceKind kind, const DeviceOptions& options)
+      : kind_(kind), rng_(options.seed), events_(~options.seed) {
     const bool wq = kind == DeviceKind::Wq;
     tags_ = MakeTags(rng_, 5, wq ? 0x100000 : 0x1000, 0x30, 0xB0);
     for (SimTag& tag : tags_) Init(tag);
@@ -39,18 +72,20 @@
   std::string NextFrame() override {
     StepPresence(rng_, tags_, 10);
     SimTag& tag = PickPresent(rng_, tags_);
+    if (events_.OneIn(kEventOneIn)) ApplyEvent(tag);
     tag.level = Drift(rng_, tag.level, 5, 0x10, 0xD0);
     const std::string hf = Hex(static_cast<uint32_t>(tag.level), 2);
     const std::string ir = Hex(kReaderNumber, 2);
     const int tagDigits = tag.wide ? 4 : 3;
     switch (kind_) {
       case DeviceKind::Humidity: {
-        tag.reading = Drift(rng_, tag.reading, 6, 150, 950);  // tenths of a percent
+        // Tenths of a percent around the tag's present place, or on the way there.
+        tag.reading = Settle(rng_, tag.reading, 6, tag.aux, kHumiditySpread);
         return "[" + hf + Hex(tag.id, 3) + Hex(HumidityReading(tag.reading / 10.0), 3) + ir + "]";
       }
       case DeviceKind::Temperature: {
-        // Sixteenths of a degree around the tag's own place (freezer, fridge, room, outdoors).
-        tag.reading = Drift(rng_, tag.reading, 3, tag.aux - 48, tag.aux + 48);
+        // Sixteenths of a degree around the tag's present place, or on the way there.
+        tag.reading = Settle(rng_, tag.reading, 3, tag.aux, kTemperatureSpread);
         return "[" + hf + Hex(tag.id, 3) + Hex(static_cast<uint32_t>(tag.reading) & 0xFFF, 3) + ir + "]";
       }
       case DeviceKind::Tiv: {
@@ -91,13 +126,12 @@
     switch (kind_) {
       case DeviceKind::Humidity:
         tag.reading = rng_.Between(300, 700);
-        break;
-      case DeviceKind::Temperature: {
-        static constexpr int kPlaces[] = {-18 * 16, 4 * 16, 21 * 16, 12 * 16};
-        tag.aux = kPlaces[rng_.Below(std::size(kPlaces))];
+        tag.aux = tag.reading;  // the place it starts in
+        break;
+      case DeviceKind::Temperature:
+        tag.aux = kTemperaturePlaces[rng_.Below(std::size(kTemperaturePlaces))];
         tag.reading = tag.aux;
         break;
-      }
       case DeviceKind::Tiv:
         tag.wide = rng_.OneIn(3);
         if (tag.wide) tag.id |= rng_.Below(0x10) << 12;
@@ -106,6 +140,7 @@
         break;
       case DeviceKind::Lux:
         tag.reading = rng_.Between(5000, 80000);
+        tag.aux = tag.reading;  // the place it starts in
         break;
       case DeviceKind::Rux:
         tag.wide = rng_.OneIn(3);
@@ -122,8 +157,33 @@
     }
   }
 
+  // Something that happens to `tag` between two of its reports. TIV and RUX tags have nothing
+  // here: their beacon and counter change in NextFrame already.
+  void ApplyEvent(SimTag& tag) {
+    switch (kind_) {
+      case DeviceKind::Humidity:
+        tag.aux = OtherPlace(events_, kHumidityPlaces, tag.aux);
+        break;
+      case DeviceKind::Temperature:
+        tag.aux = OtherPlace(events_, kTemperaturePlaces, tag.aux);
+        break;
+      case DeviceKind::Lux:
+        // Light changes at once, where temperature and humidity take several reports.
+        tag.aux = OtherPlace(events_, kLuxPlaces, tag.aux);
+        tag.reading = tag.aux;
+        break;
+      case DeviceKind::Wq:
+        tag.aux ^= 1;  // the battery runs low or is replaced
+        break;
+      default:
+        break;
+    }
+  }
+
   DeviceKind kind_;
   Rng rng_;
+  // Events draw from their own stream, so they do not shift the tags and levels of a seed.
+  Rng events_;
   std::vector<SimTag> tags_;
 };
 
